The log watch tests accept gap reports that are wrong. When a meter falls silent or the port closes, the outage test checks only that a gap starts before it ends; the span may lie at the wrong time or not fit the number of records named. In the late-reply test, an instant named by two gaps of one meter goes unnoticed, and an empty data file or an unreadable stamp leads to undefined behaviour instead of a failure. Both tests should check the named instants, each counted once per meter, against the data files, and fail with a clear message.

The outage test, gapsAreNamed, picks the gap lines out of what the watch said with a regular expression. It compares the reason, adds up the counts and collects the meters. About the span it asks one thing: that captured(3) sorts before captured(4), and that is a comparison of two strings. Neither string is parsed as a time, and neither is related to the count in the same line.

That is weak, because the span is what a user reads first. Someone with a hole in the data looks at the "from" and "to" to find it. Take the line "meter 2: 20 records missing from 2026-01-01 03:00:00 to 2026-01-01 03:00:05 (no answer)" with saving every second. Under the present lines the reason matches, the first string sorts before the second, and 20 is added to named. If recordsMissing() is also 20, the line passes, although its span has room for six instants only.

The late-reply test, gapsNameExactlyTheInstantsWithoutARecord, is much stricter. It parses the times, checks the count with schedule.count(), and compares the instants with the stamps in each data file. So the right check already exists, but it is written into the body of one test, next to a second and slightly different regular expression for the same kind of line.

It has a hole of its own, though. The instants go into a QSet per meter, and a set hides repetition. Suppose meter 1 gets one line for a single record at 00:00:10 and another for two records from 00:00:10 to 00:00:11. The total is 3 and the set holds two instants. If the watch counted the shared instant twice as well, recordsMissing() is 3, the set equals the missing instants of the file, and the test passes.

Reading the file has a similar problem. The stamps are also collected in a set, so two records of one instant look like one. The result of DataTime::stampSeconds() is dereferenced without a look at whether the stamp names a time, and std::min_element is dereferenced even when the file holds no record. The last two are undefined behaviour: a broken writer could crash the test, or give it an arbitrary start, where a plain failure is wanted.

I want both tests to share one reading of the gap lines and one reading of the data file. The alternative is to copy the schedule loop into gapsAreNamed, but then a third variant of the same logic appears and the holes above have to be closed twice. Checking only that the span falls roughly inside the outage is another option, but it needs a tolerance at each edge, and the data files already give the exact answer.

The first helper, namedGaps(), turns the lines into NamedGap values with the address, the count, both times and the reason. Its expression accepts the form with one record ("at") and the form with a span ("from ... to ..."). The reason is optional there, because the late-reply test puts no condition on it today. It is captured only when its closing bracket ends the line, so in the outage test a line with trailing text yields an empty reason and fails the comparison with why, as strictly as before.

The second helper, spanInstants(), expands the gaps into instants per meter. It first requires valid times and a schedule.count() equal to the number of records named. That order matters: a span that is absurdly long is refused before the loop walks through it. Then it inserts the instants and requires that the set has grown by exactly the named count. An instant that another gap of the meter already named makes the growth too small, and a start that is no instant of the schedule makes it too large.

The two examples now come out differently. For the 20 records between 03:00:00 and 03:00:05 the count is 6, so the result is "meter 2, gap from 2026-01-01T03:00:00: its span does not hold 20 instants", and QCOMPARE against an empty string prints it. For the overlapping gaps of meter 1 the second gap adds one instant where it names two, so it is refused as well.

A gap that has the right length but the wrong place needs the data file. The third helper, instantsWithoutRecord(), gives the scheduled instants from the file's first record up to last that have no record. If the watch names 20 instants an hour away from the real outage, the span is sound in itself, but the two sets differ and the comparison fails. The same comparison pins the meter: a gap reported for address 1 while only meter 2 is silent no longer gets through on the number of affected meters alone.

The helper also reports a file that does not open, a file without records, a stamp that names no time, and an instant recorded twice. I return a text rather than use QVERIFY inside the helpers, because those macros only return from the function they stand in, and the test would carry on with a half-filled set. With the text, the failure is raised in the test itself.

The end of the comparison needs care. In the outage test I take last as the last instant up to one second before end, just as the late-reply test already keeps a second's distance from the present time. The save for the second in progress may still be to come, so its absence says nothing. The start is the first record in the file, so the instants before a meter is first read do not count as missing. In the slow stop case both sets should be empty, which is a useful check too: nothing named and nothing missing while saving ran.

I do not require exactly one line per meter. How the watch divides a long outage into lines is a question of presentation, and two adjoining gaps that name every instant once are still truthful. The comment in gapsAreNamed therefore drops the word "once" for the gap, and the new one speaks of the instants. The existing checks on reason, order of the times, number of meters, total and the range of 15 to 25 records per meter all stay.

Both tests should pass with the program as it is, since the late-reply test already holds the same watch to the files' contents with the same time format, and the outage test most likely differs only in what causes the gap. The stamps are compared through stampOf(), as now, and as far as I can tell both tests run on a winter date, where elapsed seconds and the PC's clock agree. The one new include is algorithm, for std::min_element, which is used today without naming its header.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QtEndian>
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -46,6 +47,81 @@
     QStringList said;
     LogWatch watch;
 };
+
+// A gap as the watch names it: the meter's address, the records missing, the first and the
+// last instant without one, and the reason.
+struct NamedGap {
+    int address = 0;
+    qint64 records = 0;
+    QDateTime from;
+    QDateTime to;
+    QString why;
+};
+
+QList<NamedGap> namedGaps(const QStringList& said) {
+    const QRegularExpression form(QStringLiteral(
+        "^meter (\\d+): (\\d+) records? missing (?:at (\\S+ \\S+)|from (\\S+ \\S+) to "
+        "(\\S+ \\S+))(?: \\((.+)\\)$)?"));
+    const QString time = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QList<NamedGap> gaps;
+    for (const QString& line : said) {
+        const QRegularExpressionMatch m = form.match(line);
+        if (!m.hasMatch())
+            continue;
+        const bool single = !m.captured(3).isEmpty();
+        gaps << NamedGap{m.captured(1).toInt(), m.captured(2).toLongLong(),
+                         QDateTime::fromString(m.captured(single ? 3 : 4), time),
+                         QDateTime::fromString(m.captured(single ? 3 : 5), time), m.captured(6)};
+    }
+    return gaps;
+}
+
+// Adds the instants the gaps span to `named`, by address. Returns what is wrong with the first
+// gap whose span and size disagree or that names an instant again; empty when all are sound.
+QString spanInstants(const QList<NamedGap>& gaps, const SaveSchedule& schedule,
+                     QMap<int, QSet<qint64>>* named) {
+    for (const NamedGap& gap : gaps) {
+        const QString which = QStringLiteral("meter %1, gap from %2: ")
+                                  .arg(gap.address)
+                                  .arg(gap.from.toString(Qt::ISODate));
+        if (!gap.from.isValid() || !gap.to.isValid() ||
+            schedule.count(gap.from.addSecs(-1), gap.to) != gap.records)
+            return which + QStringLiteral("its span does not hold %1 instants").arg(gap.records);
+        QSet<qint64>& instants = (*named)[gap.address];
+        const qint64 before = instants.size();
+        for (QDateTime t = gap.from; t <= gap.to; t = schedule.firstAfter(t))
+            instants << stampOf(t);
+        if (instants.size() - before != gap.records)
+            return which + QStringLiteral("an instant is named again or is not of the schedule");
+    }
+    return QString();
+}
+
+// Adds the instants up to `last` of which the data file holds no record, from its first record
+// on, to `missing`. Returns what is wrong with the file; empty when it reads well.
+QString instantsWithoutRecord(const QString& path, const SaveSchedule& schedule,
+                              const QDateTime& last, QSet<qint64>* missing) {
+    DataFileReader file;
+    if (!file.open(path))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    QSet<qint64> recorded;
+    DataRecord record;
+    for (qint64 i = 0; file.record(i, &record); ++i) {
+        const auto second = DataTime::stampSeconds(record.stamp);
+        if (!second || recorded.contains(*second))
+            return QStringLiteral("%1: record %2 names no time, or one recorded before")
+                .arg(path)
+                .arg(i);
+        recorded << *second;
+    }
+    if (recorded.isEmpty())
+        return QStringLiteral("%1: no records").arg(path);
+    const qint64 start = *std::min_element(recorded.begin(), recorded.end());
+    for (QDateTime t = kStampZero.addSecs(start); t <= last; t = schedule.firstAfter(t))
+        if (!recorded.contains(stampOf(t)))
+            *missing << stampOf(t);
+    return QString();
+}
 
 } // namespace
 
@@ -159,6 +235,8 @@
                                      << "" << 0;
     }
 
+    // An outage is named with its reason, its size and its span, and the span is held against
+    // the data files.
     void gapsAreNamed() {
         QFETCH(QString, outage);
         QFETCH(QString, why);
@@ -207,19 +285,15 @@
         }
         watch.finish(end);
 
-        // The gap, once, with its reason; its size is the records missing.
-        const QRegularExpression gap(
-            QStringLiteral("^meter (\\d+): (\\d+) records missing from (.+) to (.+) \\((.+)\\)$"));
+        // The gap with its reason; its size is the records missing.
+        const QList<NamedGap> gaps = namedGaps(said);
         quint64 named = 0;
-        QSet<QString> gapMeters;
-        for (const QString& line : std::as_const(said)) {
-            const QRegularExpressionMatch m = gap.match(line);
-            if (!m.hasMatch())
-                continue;
-            QCOMPARE(m.captured(5), why);
-            QVERIFY(m.captured(3) < m.captured(4));
-            named += m.captured(2).toULongLong();
-            gapMeters << m.captured(1);
+        QSet<int> gapMeters;
+        for (const NamedGap& gap : gaps) {
+            QCOMPARE(gap.why, why);
+            QVERIFY(gap.from < gap.to);
+            named += quint64(gap.records);
+            gapMeters << gap.address;
         }
         QCOMPARE(int(gapMeters.size()), meters);
         QCOMPARE(named, watch.recordsMissing());
@@ -228,6 +302,18 @@
         QVERIFY2(watch.recordsMissing() >= quint64(15 * meters) &&
                      watch.recordsMissing() <= quint64(25 * meters),
                  qPrintable(said.join(u'\n')));
+        // The instants named, each once, are those without a record in the meter's data file.
+        const SaveSchedule schedule(settings);
+        QMap<int, QSet<qint64>> spanned;
+        QCOMPARE(spanInstants(gaps, schedule, &spanned), QString());
+        const QDateTime last = schedule.lastUpTo(end.addMSecs(-1000));
+        for (int address : {1, 2}) {
+            QSet<qint64> missing;
+            QCOMPARE(instantsWithoutRecord(DataFileWriter::DataFileName(settings, address, last),
+                                           schedule, last, &missing),
+                     QString());
+            QCOMPARE(spanned[address], missing);
+        }
         if (outage == u"silent") {
             QCOMPARE(said.filter(QRegularExpression(
                                      QStringLiteral("^meter 2 stopped answering at 2026-01-01 ")))
@@ -323,42 +409,21 @@
         const QDateTime last = schedule.lastUpTo(h.clock.currentDateTime().addMSecs(-1000));
         watch.finish(h.clock.currentDateTime());
 
-        const QRegularExpression gap(QStringLiteral(
-            "^meter (\\d+): (\\d+) records? missing (?:at (\\S+ \\S+)|from (\\S+ \\S+) to "
-            "(\\S+ \\S+))"));
+        const QList<NamedGap> gaps = namedGaps(said);
         QMap<int, QSet<qint64>> named;
+        QCOMPARE(spanInstants(gaps, schedule, &named), QString());
         quint64 total = 0;
-        for (const QString& line : std::as_const(said)) {
-            const QRegularExpressionMatch m = gap.match(line);
-            if (!m.hasMatch())
-                continue;
-            const auto time = [&](int n) {
-                return QDateTime::fromString(m.captured(n), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            };
-            const QDateTime from = m.captured(3).isEmpty() ? time(4) : time(3);
-            const QDateTime to = m.captured(3).isEmpty() ? time(5) : time(3);
-            QSet<qint64>& instants = named[m.captured(1).toInt()];
-            for (QDateTime t = from; t <= to; t = schedule.firstAfter(t))
-                instants << stampOf(t);
-            QCOMPARE(schedule.count(from.addSecs(-1), to), m.captured(2).toLongLong());
-            total += m.captured(2).toULongLong();
-        }
+        for (const NamedGap& gap : gaps)
+            total += quint64(gap.records);
         QCOMPARE(watch.recordsMissing(), total);
         QVERIFY2(!named[1].isEmpty(), qPrintable(said.join(u'\n')));
 
         for (int address : {1, 2}) {
-            DataFileReader file;
-            QVERIFY(file.open(DataFileWriter::DataFileName(settings, address, last)));
-            QSet<qint64> recorded;
-            DataRecord record;
-            for (qint64 i = 0; file.record(i, &record); ++i)
-                recorded << *DataTime::stampSeconds(record.stamp);
             // From the meter's first record on.
             QSet<qint64> missing;
-            const qint64 start = *std::min_element(recorded.begin(), recorded.end());
-            for (QDateTime t = kStampZero.addSecs(start); t <= last; t = schedule.firstAfter(t))
-                if (!recorded.contains(stampOf(t)))
-                    missing << stampOf(t);
+            QCOMPARE(instantsWithoutRecord(DataFileWriter::DataFileName(settings, address, last),
+                                           schedule, last, &missing),
+                     QString());
             QCOMPARE(named[address], missing);
         }
     }
